When several plug-in blocks of a model fail code generation, the error names just the first, so the user fixes one, reruns and meets the next. One run should report every block whose code generation fails. The message for a single failing block must stay as it is.

Today `section` throws a `GenerationError` as soon as a block's `flagCall` reports a failure or the `RecordWriter` has a refusal. The exception leaves the loop in `generate`, so the blocks after the failing one are not asked for their records. Their problems are independent of the first one, because each block gets its own `RecordWriter` and its own flag call, yet the user learns of them one run at a time.

I let `section` return its failure text, or an empty string when it succeeds, which is the convention `flagCall` already follows. `generate` then collects the texts and throws a single `GenerationError` after the loop. The alternative is to keep the throw in `section` and catch it inside the loop, but that uses an exception to carry a string a few lines, only to rebuild it into another exception. A failed section leaves its opening lines in `sections` without the closing `end`. That is harmless, because the throw comes before `sections` is appended to `g.text`, so no incomplete text reaches the caller.

Take a model file `m.json` with port-interface blocks `a` and `b`, where `a` fails with "bad gain" and `b` with "bad width". The present lines give one message: `m.json: `, then what `where()` returns for `a`, then `: code generation failed: bad gain`. The new lines give that same text, a line break, and the corresponding text for `b` ending in "bad width". If only `a` fails, no line break is added and the message is identical to the present one. If nothing fails, the sections are appended as before.

One effect is noticeable: blocks after a failing one now receive their flag call too, so anything they print during it appears as well. A test should pin down the two-failure message with its order and line break, the unchanged single-failure message, and a model where a good block stands between two failing ones. That last case should still throw and name just the two that fail.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// The block's section; throws at the first failure.
-void section(std::string &out, const std::string &file, sim::PluginBlock &block) {
+// Appends the block's section; the failure text, or empty. After a failure the section is left
+// incomplete in out, which is then of no use.
+std::string section(std::string &out, const std::string &file, sim::PluginBlock &block) {
     const model::Block &modelBlock = block.modelBlock();
     out += "\nblock " + quoted(blockPath(modelBlock)) + " plugin " + quoted(modelBlock.plugin) + "\n";
     out += std::string(kIndent) + "input-widths " + widthList(widths(block, true)) + "\n";
@@ -39,9 +40,9 @@
     // Tested even when the flag call reported no failure, since a block may ignore a refused
     // result. The refusal replaces the block's own message.
     if (!writer.refusal().empty()) failure = "the host cannot write " + writer.refusal();
-    if (!failure.empty())
-        throw GenerationError(file + ": " + block.where() + ": code generation failed: " + failure);
+    if (!failure.empty()) return file + ": " + block.where() + ": code generation failed: " + failure;
     out += "end\n";
+    return {};
 }
 
 }  // namespace
@@ -52,6 +53,7 @@
     const model::Model &m = sim.model;
     Generated g;
     std::string sections;
+    std::string failures;  // one line per block that failed, in model order
     g.text = std::string(kFormatLine) + "\n";
     g.text += "model " + quoted(m.name) + "\n";
     g.text += "base-step " + number(m.step) + "\n";
@@ -67,9 +69,15 @@
             ++g.withoutRecords;
             continue;
         }
-        section(sections, m.file, *block);
+        const std::string failure = section(sections, m.file, *block);
+        if (!failure.empty()) {
+            // The blocks after it are still asked, so that one run names every block that fails.
+            failures += (failures.empty() ? "" : "\n") + failure;
+            continue;
+        }
         ++g.blocks;
     }
+    if (!failures.empty()) throw GenerationError(failures);
     g.text += sections;
     return g;
 }
